Screens of the menu scene can end up on top of each other. Opening the store from the cargo level list leaves that list switched on behind it, although the controller already says no level list is showing. Opening either level list leaves the main menu, the store or the other list as it was. This can happen when a rewarded video finishes after the player has moved on.

Please make the main menu, mode choice, train selection, both level lists and the store take turns, so that opening one closes the others and the two in-selection flags match it. Banner calls, analytics, labels and unlock handling should stay as they are.

The menu is a set of scene objects that are switched on and off, and each action in this controller carries its own list of what to hide. `playButton` hides the main menu, `playTransport` hides the mode choice, `LoadStore` hides three things, and `backButton` hides nearly everything. No two of these lists agree. A list is correct only if the action is reached from the screen its author had in mind, and some of these actions can be reached from elsewhere.

`LoadStore` is the clearest case. It hides `level_selection`, `main_menu_screen` and the train selection, clears both in-selection flags and shows `StoreStuff`. It does not touch `levelSelectionCargo` or `levelType`. The comment above it says that clearing the flags stops the back key from acting as if a level list were still showing, but for cargo the list really is still showing.

As an example, the player has the cargo list open, so `levelSelectionCargo` is on and `inCargoLevelSelection` is true. `LoadStore` then runs. Under the present lines the result is `StoreStuff` on, `levelSelectionCargo` still on and both flags false. Under the new lines the result is `StoreStuff` on, `levelSelectionCargo` off and both flags false, so the flags and the screens finally say the same thing.

The two level selections have the opposite problem. `LoadLevelselection` shows its list, sets `inLevelSelection` and hides only the train selection. `LoadCargoLevelSelection` shows its list, sets `inCargoLevelSelection` and hides nothing. Neither clears the other one's flag. If both run in turn without `backButton` between them, both lists are on and both flags are true.

That sequence is reachable because the selections are opened by more than buttons. A finished rewarded video reopens the selection, and the store's button handler calls into the cargo path through `videoAdShownInCargoSelection`. A video result arrives some time after the request, so the player may have gone elsewhere by then. Suppose `backButton` has already returned to the main menu when a transport video finishes. Today `main_menu_screen` and `level_selection` are then both on. With the new lines `main_menu_screen` is switched off before `level_selection` is switched on, and `inLevelSelection` is true.

I could add the missing `Show(..., false)` calls to each function. That would fix today's cases, but it would keep the cause, which is that the knowledge of which screens exist is copied into every action. The next screen would have to be added to each of those lists, and one of them would be missed again. I prefer to name the screens once and let one routine close everything except the screen that is about to open.

So I introduce an enumeration, `MenuScreen`, with the six screens that take turns: the main menu, the mode choice, the train selection, the transport levels, the cargo levels and the store. `CloseScreen` maps each value to its scene object, and `LeaveOtherScreens` walks through all of them, skips the one being opened and then sets both flags from it. Because the flags are computed by comparison with the target, they cannot both be true, and no action has to remember to clear them.

The loading screen, the settings dialog and the daily-reward window stay out of this set on purpose. They lie over a screen and do not replace it, so opening a screen should not close them as a side effect. Today's lines in these actions do not touch them either, so their behaviour does not change.

The header is not part of this work, so I write the helpers as file-local functions that take the controller by reference. They can do this because the scene objects, the flags and the `level` list are public fields. `SetTrainSelectionShown` is private, so a free function cannot call it. `CloseScreen` therefore uses `ShowAll` on `TrainSelectionstuff` directly, while `playTransport` still calls `SetTrainSelectionShown(true)` to open that screen. For the same reason each action shows its own object after `LeaveOtherScreens` returns, which also keeps it obvious which object an action opens.

`LeaveOtherScreens` must not touch the target. `LoadStore` also works as a refresh when the store is already open, because the coin reward calls it to update the label. If the store were switched off and on again in that case, its components would get a needless `OnDisable` and `OnEnable`, and coroutines running in that subtree would stop. With the target skipped, a repeated `LoadStore` only writes the label and confirms the state.

The two selection functions are otherwise the same sequence written twice: banner, list, time scale, video control, analytics event and button pass. As both now need the same closing step, I move the shared part into `OpenLevelSelection` and pass in what differs, namely the screen, the list object, the video control and the unlock count. The counts are still read with a default of 0 at the call sites, and the comparison is still `>=` against the number of level buttons. With 20 buttons, for instance, a count of 19 leaves the video control alone and a count of 20 hides it, exactly as now. Each function still ends with its own button pass, because the cargo and transport passes differ.

The remaining actions get shorter. `playCargo` no longer needs to hide `levelType` itself, since `LoadCargoLevelSelection` has already closed it. `backButton` replaces its run of hide calls and flag resets with one call for `MenuScreen::Main`, and still schedules `dailyRewardCheck` after 0.7 seconds. The banner calls stay one per action: shown for the main menu and both level lists, hidden for the mode choice and the store, and not called in `playTransport`.

One small difference is the order. Several actions now close the old screens before showing the new one, where they used to show first. Both steps happen within the same call, so the player probably never sees a frame without a screen. Hiding first is also safer if a scene object should ever belong to two screens, because the final `Show` then wins. The flags are set between the two steps, so a component that wakes with the new screen already reads the right values.

A test should open the cargo list, call `LoadStore` and check that `levelSelectionCargo` is inactive, `StoreStuff` is active and both flags are false. A second one should call `LoadCargoLevelSelection` and then `LoadLevelselection`, and expect one active list and only `inLevelSelection` set. A third should call `videoAdShown2` from the main menu and expect `main_menu_screen` to be off. Calling `LoadStore` twice is worth pinning too, with the store active after both calls. The existing checks on the normal path from main menu to mode choice to train selection should hold, because those steps show the same screens as before.

@@ -3,9 +3,9 @@
  * requests travel between scenes in preference keys. Start reads those keys to decide whether an
  * interstitial is due and whether to skip to the mode choice. The level selections turn the unlock
  * counts into enabled buttons, and PlayLevel stores the level and train before it loads the
- * gameplay scene. The two in-selection flags have to follow the screens, because the back key acts
- * on them alone. A finished rewarded video raises an unlock count and reopens the selection, which
- * applies the new count.
+ * gameplay scene. The screens take turns: opening one closes the others and sets the two in-selection
+ * flags to match, because the back key acts on them alone. A finished rewarded video raises an unlock
+ * count and reopens the selection, which applies the new count.
  */
 #include "menus/menus_script_handler.h"
 
@@ -36,6 +36,63 @@
 constexpr int kLastTransportLevel = 10;
 // The train stored for every cargo level, whatever was selected before.
 constexpr int kCargoTrain = 4;
+
+// The screens that take turns in the menu scene. The loading screen, the settings dialog and the
+// daily-reward window are not among them: they lie over whichever screen is open.
+enum class MenuScreen { Main, ModeChoice, TrainSelection, TransportLevels, CargoLevels, Store };
+
+// A screen missing from this list would stay open behind the next one.
+constexpr MenuScreen kAllScreens[] = {
+    MenuScreen::Main,            MenuScreen::ModeChoice,  MenuScreen::TrainSelection,
+    MenuScreen::TransportLevels, MenuScreen::CargoLevels, MenuScreen::Store,
+};
+
+void CloseScreen(Menus_Script_Handler& menu, MenuScreen screen) {
+    switch (screen) {
+        case MenuScreen::Main:
+            Show(menu.main_menu_screen, false);
+            break;
+        case MenuScreen::ModeChoice:
+            Show(menu.levelType, false);
+            break;
+        case MenuScreen::TrainSelection:
+            ShowAll(menu.TrainSelectionstuff, false);
+            break;
+        case MenuScreen::TransportLevels:
+            Show(menu.level_selection, false);
+            break;
+        case MenuScreen::CargoLevels:
+            Show(menu.levelSelectionCargo, false);
+            break;
+        case MenuScreen::Store:
+            Show(menu.StoreStuff, false);
+            break;
+    }
+}
+
+// Closes every screen but `next` and sets the back key's flags for it; the caller then shows `next`.
+// `next` itself is not touched, so reopening the screen that is already open does not switch it off
+// and on again.
+void LeaveOtherScreens(Menus_Script_Handler& menu, MenuScreen next) {
+    for (MenuScreen screen : kAllScreens)
+        if (screen != next) CloseScreen(menu, screen);
+    menu.inLevelSelection = next == MenuScreen::TransportLevels;
+    menu.inCargoLevelSelection = next == MenuScreen::CargoLevels;
+}
+
+// The steps that both level selections share. Enabling the level buttons is left to the caller,
+// since the two modes count their unlocked levels differently.
+void OpenLevelSelection(Menus_Script_Handler& menu, MenuScreen screen, tw::Ref<tw::GameObject>& list,
+                        tw::Ref<tw::GameObject>& videoControl, int unlocked) {
+    menu_ads::ShowBanner();
+    LeaveOtherScreens(menu, screen);
+    Show(list, true);
+    tw::Time::SetTimeScale(1.0f);
+    // Once the unlock count covers every button, another video has nothing to open, so its control
+    // is hidden.
+    if (unlocked >= static_cast<int>(menu.level.size())) Show(videoControl, false);
+    menu_ads::AnalyticsEvent("Showing : " + menu.world()->scenes().activeName());
+}
 }  // namespace
 
 // Without a store plugin the balance reads as 0, so the coin labels still get a value.
@@ -154,12 +211,12 @@
 
 void Menus_Script_Handler::playButton() {
     menu_ads::HideBanner();
-    Show(main_menu_screen, false);
+    LeaveOtherScreens(*this, MenuScreen::ModeChoice);
     Show(levelType, true);
 }
 
 void Menus_Script_Handler::playTransport() {
-    Show(levelType, false);
+    LeaveOtherScreens(*this, MenuScreen::TrainSelection);
     SetTrainSelectionShown(true);
 }
 
@@ -167,31 +224,19 @@
 // selection, without the train selection that playTransport opens.
 void Menus_Script_Handler::playCargo() {
     LoadCargoLevelSelection();
-    Show(levelType, false);
     keys::kSelectedTrain.Set(kCargoTrain);
     Log::Info("Into The Cargo ;)");
 }
 
 void Menus_Script_Handler::LoadLevelselection() {
-    menu_ads::ShowBanner();
-    Show(level_selection, true);
-    inLevelSelection = true;
-    SetTrainSelectionShown(false);
-    tw::Time::SetTimeScale(1.0f);
-    // Once the unlock count covers every button, another video has nothing to open, so its control
-    // is hidden.
-    if (keys::kUnlockLevel.Get(0) >= static_cast<int>(level.size())) Show(watchVid, false);
-    menu_ads::AnalyticsEvent("Showing : " + world()->scenes().activeName());
+    OpenLevelSelection(*this, MenuScreen::TransportLevels, level_selection, watchVid,
+                       keys::kUnlockLevel.Get(0));
     TransportButtonPass();
 }
 
 void Menus_Script_Handler::LoadCargoLevelSelection() {
-    menu_ads::ShowBanner();
-    Show(levelSelectionCargo, true);
-    inCargoLevelSelection = true;
-    tw::Time::SetTimeScale(1.0f);
-    if (keys::kUnlockCargoLevel.Get(0) >= static_cast<int>(level.size())) Show(watchVideoCargoLevels, false);
-    menu_ads::AnalyticsEvent("Showing : " + world()->scenes().activeName());
+    OpenLevelSelection(*this, MenuScreen::CargoLevels, levelSelectionCargo, watchVideoCargoLevels,
+                       keys::kUnlockCargoLevel.Get(0));
     CargoButtonPass();
 }
 
@@ -254,32 +299,22 @@
 // open. The balance is read again because the store may have changed it.
 void Menus_Script_Handler::backButton() {
     menu_ads::ShowBanner();
+    LeaveOtherScreens(*this, MenuScreen::Main);
     Show(main_menu_screen, true);
-    Show(levelType, false);
-    Show(level_selection, false);
-    Show(levelSelectionCargo, false);
     Invoke("dailyRewardCheck", 0.7f);
-    Show(StoreStuff, false);
-    inLevelSelection = false;
-    inCargoLevelSelection = false;
-    SetTrainSelectionShown(false);
     totalEarned_Coins = Balance();
     SetLabel(totalCoins_Text, totalEarned_Coins);
     menuInterstitialCheck();
 }
 
 // Also works as a refresh when the store is already open: the coin reward calls it to get the new
-// balance onto the label. Clearing the selection flags stops the back key from acting as if a
-// level list were still showing.
+// balance onto the label. Opening it closes both level lists and clears their flags, so the back key
+// does not act as if one of them were still showing.
 void Menus_Script_Handler::LoadStore() {
     menu_ads::HideBanner();
     totalEarned_Coins = Balance();
     SetLabel(totalCoins_Text_Store, totalEarned_Coins);
-    Show(level_selection, false);
-    Show(main_menu_screen, false);
-    inLevelSelection = false;
-    inCargoLevelSelection = false;
-    SetTrainSelectionShown(false);
+    LeaveOtherScreens(*this, MenuScreen::Store);
     Show(StoreStuff, true);
 }
 
